The start-up probe reports how long radarclient takes to show its first pixels and its first frame, but not what the client uses in that time. When the figure moves, or differs between the two memory conditions, nobody can tell computing from waiting, or see whether huge pages were handed out at all. For each start, and as medians in the published table, please also report the client's CPU time, peak resident memory and memory in transparent huge pages at the first frame. A figure the system does not give should read "unknown" and not fail the run. Existing figures and the speed target stay unchanged.

The probe times each start from outside the client. FrameWatcher fills `times` with `firstChangeMs` and `sceneMs`, the loop prints both, and a counted start pushes them into `changes` and `scenes`. Before the printing the client is stopped, and whatever it consumed on the way to the frame is lost. Of the client, the table therefore holds wall time only.

Wall time alone is hard to act on. If the first frame comes 40 ms later than before, the cause could be more computation, waiting for files or the X server, or a busy machine. CPU time separates these cases fairly well: if it grows along with the wall time, the client is doing more work, and if it stays flat, the client is waiting longer. CPU time can also exceed wall time, because it adds up all threads of the process, and that is informative too.

The memory conditions make the gap more awkward. The table title carries `currentMemoryTitle()`, so a run is labelled as using huge pages when the tunable is set. That tunable only makes glibc's allocator ask for transparent huge pages, and the kernel may decline. Two equal start-up times under the two conditions could mean that huge pages do not help, or that none were given. The amount actually resident in huge pages settles this, and peak resident memory shows what the condition costs.

So I want three figures per start: CPU time, peak resident memory and memory in transparent huge pages. The probe has what it needs for them. The client is its own child, `ChildProcess` offers `pid()`, and `machinefacts.h` declares `procFieldKb`, which reads a "Name:  123 kB" line of a /proc file and returns -1 when the file or line is missing.

For CPU time I considered `getrusage` with `RUSAGE_CHILDREN`, which only covers children that have been waited for. It would include everything the client does between the frame and its end, including the shutdown after SIGTERM, and it would also add up across starts. The process's CPU clock is better: `clock_getcpuclockid` gives a clock for the pid, and `clock_gettime` reads it in nanoseconds while the client still runs. The tick counts in /proc/PID/stat would also work, but they are usually in steps of 10 ms and need their own parsing.

For memory, `VmHWM` in /proc/PID/status is the highest resident set so far, and `AnonHugePages` in /proc/PID/smaps_rollup is the amount of anonymous memory in huge pages at that moment. Both are lines in kB, so `procFieldKb` fits them as it is. I divide by 1024 to print MB. The huge-page figure is a current value and the resident figure is a peak, so the labels have to say so, and one should not be presented as a share of the other.

The place of the reading matters. It has to come after `waitForScene` returns, so that it adds nothing to the measured times, and before `client.stop()`, because the process must still exist. I put it before the `fullScreenWindowShown()` check as well, since the client goes on running and every further step lets its CPU clock advance. Within the reading, the CPU clock comes first for the same reason, as walking the mappings for smaps_rollup can take a moment.

The figures are therefore slightly generous: they include what the client does between producing the frame and the sample that sees it, plus the few calls after it. This matches the watcher's own rule that a figure never undercounts, and at whole milliseconds it should hardly matter.

When no scene is seen, nothing should be read. `waitForScene` returns false on a time-out or when the client has ended, and in the second case the pid may no longer stand for the client. I read only when `shown` is true, and otherwise leave the default values, which the existing error path never looks at because it returns first.

A reading can still fail although the frame was shown. Kernels without smaps_rollup lack the huge-page figure, and a client that dies right after its frame may have lost its memory lines. I do not want a secondary figure to throw away a whole series of starts, so an unreadable value stays negative and prints as "unknown". In the table, one unreadable start makes that row "unknown", because a median over fewer starts than the others would look complete without being so.

As an example, take a start whose first frame is seen when the CPU clock stands at 0 s and 250000000 ns, `VmHWM` is 307200 kB and there is no smaps_rollup file. Today the start yields only its line with the two times. With the change, that line is followed by a second one saying that the client used 250 ms of CPU time, a peak of 300 MB, and "unknown" for huge pages. The missing file gives -1, and dividing it by 1024 leaves it negative, so the check still holds. If three counted starts have CPU times of 240, 250 and 270 ms, the table row reads "250 ms (min 240, max 270)".

I print the usage on its own line and leave the existing "start N" line as it is, because a script may well pick values out of it. Warm-up starts print their usage too but stay out of the medians, just as their times do. The new table rows go after the two time rows and before `addMachineFacts(table)`, so the client's figures stay together. I add no target for them: they explain the start-up time, and no agreed bound exists for them.

The new code is a small `Usage` struct with the functions that fill it, and two text helpers, one for a single value and one for a median with its range. The range comes from one `std::minmax_element` call, whose minimum also reveals a negative entry. The header comment describes what happens between the clock stopping and SIGTERM, so it has to mention the reading. The POSIX clock functions need `<time.h>`, and I include `<sys/types.h>` for `pid_t`.

A check of this needs a real display, so a smoke run under Xvfb is the natural one. It should pin down that the usage line appears after the start line, that CPU time and peak memory are positive, and that the three rows reach the table. Under the default condition the huge-page figure may well be 0 MB, which is a valid value and must not turn into "unknown", so the comparison is strictly below zero.

@@ -6,7 +6,9 @@
 // mdl/ and textures/ and a clientSettings.xml naming that port; the clock
 // starts just before fork and exec of radarclient there, unchanged and in
 // the probe's own environment (so in its memory condition), and stops when the screen shows its
-// first frame (FrameWatcher). The client is then ended with SIGTERM. Run on an X display of its own
+// first frame (FrameWatcher). What the client has used by then (CPU time, peak resident memory,
+// memory in huge pages) is read from the system once the clock has stopped; after that the client
+// is ended with SIGTERM. Run on an X display of its own
 // with a window manager, so the window is full screen as in use. Qt's headers come before Xlib's
 // (framewatcher.h), whose macros break them.
 #include "radarsimprocess.h"
@@ -22,6 +24,9 @@
 #include "bench/results.h"
 #include "bench/startupprobeoptions.h"
 
+#include <sys/types.h>
+#include <time.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,37 @@
 
 const int blankTimeoutMs = 5000;
 const double maxStartupMs = 300.0;
+const double kbPerMb = 1024.0;
+
+// What the client had used when its first frame was seen. A figure the
+// system did not give is negative.
+struct Usage
+{
+    double cpuMs = -1.0;       // CPU time of all its threads
+    double peakMb = -1.0;      // largest resident set so far
+    double hugePagesMb = -1.0; // in transparent huge pages at that moment
+};
+
+double cpuMsOf(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1.0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// pid must be a process that has not been reaped.
+Usage usageOf(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Usage usage;
+    // The CPU time first: it goes on counting while the rest is read.
+    usage.cpuMs = cpuMsOf(pid);
+    usage.peakMb = procFieldKb((proc + "/status").c_str(), "VmHWM:") / kbPerMb;
+    usage.hugePagesMb = procFieldKb((proc + "/smaps_rollup").c_str(), "AnonHugePages:") / kbPerMb;
+    return usage;
+}
 
 std::string listOf(const std::vector<double> &values)
 {
@@ -39,6 +75,23 @@
     for (double v : values)
         text += (text.empty() ? "" : ", ") + printed("%.0f", v);
     return text;
+}
+
+// One usage figure as text.
+std::string amount(double value, const char *unit)
+{
+    return value < 0.0 ? std::string("unknown") : printed("%.0f %s", value, unit);
+}
+
+// Median and range of a usage figure; "unknown" when it is missing for any
+// start, as a median of fewer starts would pass for one of all.
+std::string amountsOf(const std::vector<double> &values, const char *unit)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    if (*range.first < 0.0)
+        return "unknown";
+    return printed("%.0f %s (min %.0f, max %.0f)", medianOf(values), unit, *range.first,
+                   *range.second);
 }
 
 } // namespace
@@ -80,6 +133,7 @@
     const std::string clientDirectory = scratch.path().toStdString();
 
     std::vector<double> changes, scenes;
+    std::vector<double> cpuTimes, peaks, hugePages;
     for (int run = 0; run < options.warmUpRuns + options.runs; ++run) {
         if (!watcher.waitForBlank(blankTimeoutMs)) {
             std::fprintf(stderr, "the screen does not go blank (start Xvfb with -br)\n");
@@ -94,6 +148,8 @@
         FrameWatcher::Times times;
         const bool shown = watcher.waitForScene(
             start, options.timeoutMs, [&client] { return client.running(); }, times);
+        // At once, while the client runs and has done little beyond the frame.
+        const Usage usage = shown ? usageOf(client.pid()) : Usage();
         const bool fullScreen = shown && watcher.fullScreenWindowShown();
         client.stop();
         if (!shown || !fullScreen) {
@@ -105,9 +161,15 @@
         const bool counted = run >= options.warmUpRuns;
         std::printf("start %d%s: window content after %.1f ms, first frame after %.1f ms\n",
                     run + 1, counted ? "" : " (warm-up)", times.firstChangeMs, times.sceneMs);
+        std::printf("    used by then: CPU time %s, peak resident memory %s, huge pages %s\n",
+                    amount(usage.cpuMs, "ms").c_str(), amount(usage.peakMb, "MB").c_str(),
+                    amount(usage.hugePagesMb, "MB").c_str());
         if (counted) {
             changes.push_back(times.firstChangeMs);
             scenes.push_back(times.sceneMs);
+            cpuTimes.push_back(usage.cpuMs);
+            peaks.push_back(usage.peakMb);
+            hugePages.push_back(usage.hugePagesMb);
         }
     }
     sim.stop();
@@ -121,6 +183,12 @@
                          *std::max_element(scenes.begin(), scenes.end()), listOf(scenes).c_str()));
     table.figure("Process start to the window's first pixels (background), median",
                  printed("%.0f ms", medianOf(changes)));
+    table.figure("CPU time of the client (all threads) up to the first frame, median",
+                 amountsOf(cpuTimes, "ms"));
+    table.figure("Peak resident memory of the client up to the first frame, median",
+                 amountsOf(peaks, "MB"));
+    table.figure("Client memory in transparent huge pages at the first frame, median",
+                 amountsOf(hugePages, "MB"));
     addMachineFacts(table);
     if (!options.smoke)
         table.target("Start-up: process start to first frame (median), " + currentMemoryTitle(),
